The last-resort X11 message box grows with its text and ignores the size of the display. A long message makes the box taller than the display, so the buttons land below the bottom edge. A very long unbroken word, such as a path, pushes both ends of its line off the sides. The text should stay within the display, with room left for the window frame and with the buttons below it on the display. Text that does not fit in height must be scrollable by keyboard and mouse, and overlong words should continue on the next line. Messages that already fit should look as before.

The constructor of Box derives the window size from the text, the buttons and the font alone. It takes the wider of the widest line and the row of buttons for the width, and it computes buttonTop_ as kMargin plus lineHeight_ for every entry of lines_ plus kGap. The height then follows from buttonTop_. DisplayWidth and DisplayHeight are consulted only afterwards, to centre a box whose size is already settled. Nothing compares that size with the display.

An example shows the effect. On a 1024 by 768 display with a line height of 13, a text of 60 lines gives buttonTop_ = 16 + 780 + 12 = 808. The button height is 23, so height_ is 808 + 23 + 16 = 847. The centred y is (768 - 847) / 2, which is -39 in integer arithmetic. The top of the buttons is therefore at row 769 of a display whose last row is 767. The first text lines are cut off and no button can be seen or clicked.

This matters more here than in an ordinary dialog. The function is what the program falls back on when SDL's own box cannot be shown, so there is no further box behind it. The keyboard still answers in that state, but the user has to press a key without seeing which button has the focus.

The width has a related problem. Wrap puts a word over the 60-character limit on a line of its own and lets the box widen to fit it. With 6 pixels per character, a path of 200 characters needs 1200 pixels, so width_ becomes 1232 and x becomes (1024 - 1232) / 2 = -104. The text starts 88 pixels left of the display, and the beginning and the end of the path are both lost.

The cause is the same in both directions, so I want to settle it in the same place: the constructor works out how much text the display can take before it computes any size. I keep 32 pixels free on each side through kScreenEdge, because the window manager probably adds a title bar and a frame around the window. A box exactly as tall as the display would still lose something to them.

For the height, I subtract the edges, the margins, the gap and the button height from the display height and divide the rest by lineHeight_. On the 768-row display that is 768 - 96 - 12 - 23 = 637, which is exactly 49 lines. The 60-line text then shows 49 lines at a time, buttonTop_ becomes 665, height_ becomes 704 and y becomes 32. The buttons end 48 pixels above the bottom of the display.

Cutting the text off after the last line that fits would be simpler, but a message box shown as a last resort probably carries an error, and its end may be the useful part. Widening the box to rewrap at more characters only postpones the problem, since texts with many line breaks of their own gain nothing from it. Scrolling keeps the whole message available, so I add a first visible line, top_, and let Draw show visible_ lines from there.

The arrow keys are already used to move the focus between the buttons, and callers are promised that behaviour, so they stay as they are. Page Up, Page Down, Home and End currently fall into the default case of Key and do nothing, which makes them free for scrolling. A page moves by one line less than is shown, so that the reader keeps one line of context. In the example the last valid top_ is 60 - 49 = 11, so a single Page Down reaches the end.

For the mouse, Run already receives ButtonRelease events, and X reports the wheel as buttons 4 and 5, so no new event mask is needed. The current condition accepts only Button1 over a button and ignores everything else. I keep that check first and unchanged, and then handle the wheel and a click on the scroll bar. A mouse without a wheel can therefore scroll too.

The bar is also what tells the user that there is more text. It uses the same graphics context as the rest of the box, with an outlined track and a filled thumb. The thumb's position and height come from small helpers that both Draw and the click handling use, so what is drawn and what reacts to a click cannot drift apart. In the example the track is 637 pixels high and the thumb is 637 * 49 / 60 = 520.

For the width, Wrap needs the number of characters that fit, which depends on the font. The call therefore has to move out of the initializer list to a point after the font is loaded. On the 1024-pixel display the room is 1024 - 96 - 20 = 908 pixels, or 151 characters, where the 20 are reserved for the gap and the bar. The 200-character path becomes a line of 151 and a line of 49, and the box is 906 + 32 = 938 pixels wide. A word of 100 characters still stays whole and widens the box as it does today.

The wrapping limit is the smaller of kWrapChars and the characters that fit, so a display too narrow for 60 characters gets shorter lines. This also keeps the splitting safe: a word longer than maxChars always exceeds the wrapping limit together with a started line, so that line is pushed before the word is cut. The pieces then come out in the right order and the remainder is never empty.

A few edge cases need care. An empty text yields no lines, so visible_ must be allowed to be 0, and I use min and max instead of a clamp whose bounds could cross. On a very low display at least one line is shown. When everything fits, the range of top_ is zero and scrolling does nothing, not even a redraw. The bar adds its width only when it is needed, so a text of up to 49 lines in the example keeps its present size and position. Texts of 50 to 53 lines, which just fit into 768 rows today without any frame, scroll from now on.

A test needs an X server with a known screen size, for example a virtual one. It should pin down that a 60-line text gives a window of height 704 on 768 rows, that a click on a button there returns its index, and that a short text keeps its geometry. It should also check that End followed by Page Up stays within the text and that a 200-character word no longer makes the window wider than the display. The result for Return, Escape and a close request should be the same before and after scrolling.

@@ -22,9 +22,14 @@
 // ButtonLeft, so the drawn and the clickable buttons coincide. The result is -1 when there are no
 // buttons, no display opens or X11 support is not built in.
 constexpr int kMargin = 16, kGap = 12, kButtonPad = 10, kMinButton = 72, kWrapChars = 60;
+// kScreenEdge stays free on each side of the display for the window manager's frame. The scroll
+// bar is kBarWidth wide, and a turn of the wheel moves the text by kWheelLines.
+constexpr int kScreenEdge = 32, kBarWidth = 8, kWheelLines = 3;
 
 // The text in lines of at most kWrapChars characters, broken at spaces and at its own breaks.
-std::vector<std::string> Wrap(const std::string& text) {
+// maxChars is what fits across the display: no line gets longer, not even for a single word.
+std::vector<std::string> Wrap(const std::string& text, std::size_t maxChars) {
+  const std::size_t limit = std::min(std::size_t(kWrapChars), maxChars);
   std::vector<std::string> lines;
   std::istringstream paragraphs(text);
   std::string paragraph;
@@ -33,11 +38,17 @@
     std::string word, line;
     while (words >> word) {
       // The 1 is the joining space: 54 characters and a word of 5 make exactly 60 and stay
-      // together, a word of 6 starts a new line. A single word over the limit is not split but
-      // gets a line to itself, and the box widens to fit it.
-      if (!line.empty() && line.size() + 1 + word.size() > kWrapChars) {
+      // together, a word of 6 starts a new line. A single word over the limit gets a line to
+      // itself, and the box widens to fit it as far as the display allows.
+      if (!line.empty() && line.size() + 1 + word.size() > limit) {
         lines.push_back(line);
         line.clear();
+      }
+      // Only a word wider than the display is cut. The line is empty by then, since such a word
+      // is over the limit too, and the last piece goes on as an ordinary word.
+      while (word.size() > maxChars) {
+        lines.push_back(word.substr(0, maxChars));
+        word.erase(0, maxChars);
       }
       line += (line.empty() ? "" : " ") + word;
     }
@@ -51,14 +62,27 @@
  public:
   Box(Display* d, const std::string& title, const std::string& text,
       const std::vector<std::string>& buttons)
-      : d_(d), lines_(Wrap(text)), labels_(buttons) {
+      : d_(d), labels_(buttons) {
     const int screen = DefaultScreen(d_);
     font_ = XLoadQueryFont(d_, "fixed");
     // Without the font, 13 here, the 6 per character in TextWidth and the ascent of 10 in Draw
     // stand in for its metrics.
     lineHeight_ = font_ ? font_->ascent + font_->descent : 13;
+    buttonHeight_ = lineHeight_ + kButtonPad;
+    // The room the display leaves for text. Across, the scroll bar is always allowed for, as
+    // whether it is needed shows only after wrapping. One letter can stand for all of them in a
+    // font of fixed width.
+    const int roomAcross =
+        DisplayWidth(d_, screen) - 2 * (kScreenEdge + kMargin) - kGap - kBarWidth;
+    const int roomDown =
+        DisplayHeight(d_, screen) - 2 * (kScreenEdge + kMargin) - kGap - buttonHeight_;
+    lines_ = Wrap(text, std::size_t(std::max(1, roomAcross / TextWidth("M"))));
+    // On 768 rows with lines of 13, 768 - 96 - 12 - 23 = 637 leaves room for 49 lines. An empty
+    // text has no lines and shows none.
+    visible_ = std::min(int(lines_.size()), std::max(1, roomDown / lineHeight_));
     int width = 0;
     for (const std::string& line : lines_) width = std::max(width, TextWidth(line));
+    if (Scrolls()) width += kGap + kBarWidth;
     int buttonsWidth = 0;
     for (const std::string& label : labels_) {
       buttonWidths_.push_back(std::max(kMinButton, TextWidth(label) + 2 * kButtonPad));
@@ -68,8 +92,7 @@
     // With 360 of text above those two buttons, width_ is 360 + 32 = 392 and buttonsLeft_ is (392
     // - 156) / 2 = 118.
     width_ = std::max(width, buttonsWidth) + 2 * kMargin;
-    buttonHeight_ = lineHeight_ + kButtonPad;
-    buttonTop_ = kMargin + int(lines_.size()) * lineHeight_ + kGap;
+    buttonTop_ = kMargin + visible_ * lineHeight_ + kGap;
     height_ = buttonTop_ + buttonHeight_ + kMargin;
     buttonsLeft_ = (width_ - buttonsWidth) / 2;
     const int x = (DisplayWidth(d_, screen) - width_) / 2,
@@ -129,6 +152,10 @@
           if (int pressed = ButtonAt(e.xbutton.x, e.xbutton.y);
               e.xbutton.button == Button1 && pressed >= 0)
             return pressed;
+          // X reports the wheel as button 4 for up and button 5 for down.
+          if (e.xbutton.button == Button1) ClickBar(e.xbutton.x, e.xbutton.y);
+          if (e.xbutton.button == Button4) Scroll(-kWheelLines);
+          if (e.xbutton.button == Button5) Scroll(kWheelLines);
           break;
         case ClientMessage:
           if (Atom(e.xclient.data.l[0]) == close_) return escapeButton;
@@ -158,7 +185,53 @@
     return -1;
   }
 
-  // Returns the chosen button, or -1 to go on waiting; keys that move the focus redraw first.
+  // Whether the text is longer than the box shows at once; only then is there a scroll bar.
+  bool Scrolls() const { return visible_ < int(lines_.size()); }
+
+  // A page keeps one line of the previous view for orientation.
+  int PageLines() const { return std::max(1, visible_ - 1); }
+
+  // The bar's track runs beside the visible lines, at the right margin. DrawBar and ClickBar both
+  // take the thumb from here. These are meant for a text that scrolls.
+  int BarLeft() const { return width_ - kMargin - kBarWidth; }
+  int TrackHeight() const { return visible_ * lineHeight_; }
+
+  int ThumbHeight() const {
+    return std::max(kBarWidth, TrackHeight() * visible_ / int(lines_.size()));
+  }
+
+  int ThumbTop() const {
+    // The divisor is the last value top_ can take, where the thumb touches the track's end.
+    return kMargin + (TrackHeight() - ThumbHeight()) * top_ / (int(lines_.size()) - visible_);
+  }
+
+  // Moves the view by delta lines, stopping at the first and the last line of the text.
+  void Scroll(int delta) {
+    const int top = std::clamp(top_ + delta, 0, int(lines_.size()) - visible_);
+    if (top == top_) return;
+    top_ = top;
+    Draw();
+  }
+
+  // A click on the track above the thumb goes a page back, one below it a page on.
+  void ClickBar(int x, int y) {
+    if (!Scrolls() || x < BarLeft() || x >= BarLeft() + kBarWidth) return;
+    if (y < kMargin || y >= kMargin + TrackHeight()) return;
+    if (y < ThumbTop())
+      Scroll(-PageLines());
+    else if (y >= ThumbTop() + ThumbHeight())
+      Scroll(PageLines());
+  }
+
+  void DrawBar() {
+    XDrawRectangle(d_, window_, gc_, BarLeft(), kMargin, unsigned(kBarWidth - 1),
+                   unsigned(TrackHeight() - 1));
+    XFillRectangle(d_, window_, gc_, BarLeft(), ThumbTop(), unsigned(kBarWidth),
+                   unsigned(ThumbHeight()));
+  }
+
+  // Returns the chosen button, or -1 to go on waiting; keys that move the focus or the text redraw
+  // first.
   int Key(KeySym key, int escapeButton) {
     const int n = int(labels_.size());
     switch (key) {
@@ -174,6 +247,12 @@
       // Adding n before the modulo keeps the value from going negative: with 3 buttons, 0 becomes
       // (0 + 3 - 1) % 3 = 2. n is not zero because X11MessageBox turns away an empty list.
       case XK_Up: focus_ = (focus_ + n - 1) % n; break;
+      // Up and Down belong to the focus, so the text has the paging keys. Scroll stops at the
+      // ends, so the number of lines is far enough for Home and End.
+      case XK_Page_Up: Scroll(-PageLines()); return -1;
+      case XK_Page_Down: Scroll(PageLines()); return -1;
+      case XK_Home: Scroll(-int(lines_.size())); return -1;
+      case XK_End: Scroll(int(lines_.size())); return -1;
       default: return -1;
     }
     Draw();
@@ -183,9 +262,12 @@
   void Draw() {
     XClearWindow(d_, window_);
     const int ascent = font_ ? font_->ascent : 10;
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-      XDrawString(d_, window_, gc_, kMargin, kMargin + int(i) * lineHeight_ + ascent,
-                  lines_[i].c_str(), int(lines_[i].size()));
+    for (int i = 0; i < visible_; ++i) {
+      const std::string& line = lines_[std::size_t(top_ + i)];
+      XDrawString(d_, window_, gc_, kMargin, kMargin + i * lineHeight_ + ascent, line.c_str(),
+                  int(line.size()));
+    }
+    if (Scrolls()) DrawBar();
     for (int i = 0; i < int(labels_.size()); ++i) {
       const int left = ButtonLeft(i), w = buttonWidths_[std::size_t(i)];
       // XDrawRectangle covers one pixel more than the width and height given. A button of 72 at
@@ -206,9 +288,10 @@
   std::vector<std::string> lines_, labels_;
   std::vector<int> buttonWidths_;
   XFontStruct* font_ = nullptr;
-  // Apart from focus_, which Key moves, these stay as the constructor computed them.
+  // Apart from focus_, which Key moves, and top_, which Scroll moves, these stay as the constructor
+  // computed them. visible_ lines of the text are shown, starting with line top_.
   int lineHeight_ = 0, width_ = 0, height_ = 0, buttonTop_ = 0, buttonHeight_ = 0, buttonsLeft_ = 0,
-      focus_ = 0;
+      visible_ = 0, top_ = 0, focus_ = 0;
   Window window_ = 0;
   GC gc_ = nullptr;
   Atom close_ = None;
